The device thread tests are meant to open and close audio devices while another thread reads the driver's position, but they barely show that this happens. The first bridge test is satisfied by a single read anywhere in its run, the engine test does not count its reads, and the RtAudio output test has no position reader. A starved reader can therefore leave the overlap untested without any failure. Each completed open and close cycle in the three tests should require a position read with the device open and another after it closes. The existing checks must stay.

These tests exist to catch races between a device's threads and a thread that reads its position, mostly under ThreadSanitizer and AddressSanitizer. A sanitizer can only report on accesses that really happen. So I first ask whether each test knows that the reads took place while the device was opening, running and closing.

The first bridge test starts a reader that calls `side.PositionMs` and `host.GetAsioPositionLow`, adds one to `reads` and sleeps 200 microseconds. The only thing said about it comes at the end: `reads.load()` must be greater than 0. The thread starts before the first cycle, so that one read can fall before any driver has been started.

The engine test on the bridge is weaker. Its reader calls `w.engine.WaveOutPositionMs` and sleeps 300 microseconds, but it counts nothing. If that thread never got past its first iteration, the test would still pass, because the remaining checks concern opened cycles and the song position.

The RtAudio test has no reader. Its loop opens the output, queues buffers, resets and closes, all from the test's thread, while the device's thread hands buffers back. Yet the wave layer documents that its position calls never wait or lock, and that a handle stays valid for the whole run, so a thread still holding one while the device closes never touches freed memory. That promise deserves a test here.

Take the first test with an unlucky scheduler. The reader makes one pass before `side.Start`, so `reads` is 1, and is then starved until the loop is over. At present `1 > 0` holds and the test passes, although no cycle had a read beside it. With the new wait, the first cycle sees a count of 1 and sets its target to 3. It goes on only when two more passes have finished, and reports a failure if they do not come within the limit of `WaitFor`.

The target is the current count plus 2, not plus 1, and the difference matters. Suppose the count is 7 when the test asks. The eighth pass may already be under way and may have begun before the device opened, so reaching 8 proves little. The ninth pass can only begin after the eighth has been counted, which is after the test loaded 7. Reaching 9 therefore means that a whole read began after the question was asked.

I put the thread, its counter and this wait into one small class, `BesideReader`, which takes the pause and the read as a function. The other way would be to keep the two hand-written loops, add a third, and repeat the counter arithmetic in each test. The plus 2 is easy to get wrong, so I want it in one place with its reason beside it. The pauses stay at 200 and 300 microseconds for the two bridge tests, and the RtAudio test uses 200.

The class also has to join in its destructor. The RtAudio loop uses `ASSERT_EQ`, which returns from the test on failure, and destroying a joinable `std::thread` calls `std::terminate`. One failed open would then abort the whole test program instead of failing one test. `Stop` is safe to call twice because it checks `joinable`. The thread is the last member, so the pause, the function and the two atomics are initialized before it runs.

Lifetime matters on the test's side too. In each test the reader is declared after the objects its function uses, so it is destroyed before them. The two bridge tests still stop it explicitly after the loop. In the first one that keeps the join ahead of `test::LetTheBridgeEnd(host)`, as it is now.

Each completed cycle waits twice. The first wait comes while the device is open: after the callbacks have arrived in the bridge tests, and right after a successful `waveOutOpen` in the RtAudio test. The second comes after the close, so a read through closed entries or a closed handle is certain too. A cycle whose start fails on the bridge still goes to `continue` before either wait, and the existing counts of started and opened cycles still report it.

In the RtAudio test the handle reaches the reader through an atomic pointer. It is null until the first open, and the reader skips the call then. I do not set it back to null after `waveOutClose`, because holding on to a closed handle is exactly the case the wave layer allows. The reader also keeps the old handle while the next cycle opens the device. I add a check that `waveOutIsOpen` is false after the close, so the second wait clearly concerns a closed handle.

I place the open wait before the buffers are written, not just before `waveOutReset`. A pause at the end would give the device time to drain its queue, and resetting with buffers still queued is probably the more interesting case. The reader is not stopped after that wait, so it keeps running beside the writes, the reset and the close.

I make no claim about the position values themselves. The calls may report that a position is unknown, and how far a position has moved a moment after opening depends on the device. The tests should pin down that the reads happen on each side of the close and that they are safe. I keep the `EXPECT_GT` on the number of reads in the first test, even though the waits now imply it for any cycle that starts.

The cost is small when all is well. `WaitFor` checks every millisecond and the reader sleeps a fraction of that, so two waits per cycle should add a few milliseconds. I use `EXPECT_TRUE` for the waits, so a starved reader is reported while the cycle still closes its device. In the RtAudio test that matters especially, since the callback counts into a variable local to the cycle. The opening comment needs to mention the position reader beside the RtAudio output as well, and the includes gain what the class uses.

@@ -1,14 +1,19 @@
 // The audio devices' threads against a real JACK server (dummy backend),
 // opened and closed again and again: the ASIO bridge's thread and the
-// server's callbacks with a reader of the driver's position beside them, and
-// an RtAudio output whose callback takes buffers while the program queues,
-// resets and closes. Run under ThreadSanitizer and AddressSanitizer too.
+// server's callbacks, and an RtAudio output whose callback takes buffers
+// while the program queues, resets and closes. Beside each of them a thread
+// reads the position; every cycle waits for a read with the device open and
+// for another one after it closed. Run under ThreadSanitizer and
+// AddressSanitizer too.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/devices/asio_engine_side.h"
@@ -33,6 +38,48 @@
 // other time and opens the control panel once).
 const int kCycles = test::RepeatCount(50, 10);
 
+// A thread that reads a position again and again beside a test's cycles, with
+// a pause after each read. It ends at Stop, or when the reader goes: a failed
+// ASSERT leaves the test early, and the thread must not outlive what it reads
+// (declare the reader after that).
+class BesideReader {
+ public:
+  BesideReader(std::chrono::microseconds pause, std::function<void()> read)
+      : pause_(pause), read_(std::move(read)), thread_([this] { Run(); }) {}
+  ~BesideReader() { Stop(); }
+  BesideReader(const BesideReader&) = delete;
+  BesideReader& operator=(const BesideReader&) = delete;
+
+  // Waits until a read that began after this call has ended. The next read to
+  // be counted may have begun before the call, so it takes two. Bounded as
+  // WaitFor; false when the reads did not come.
+  bool ReadsAgain() const {
+    const int64_t target = reads_.load() + 2;
+    return JackTestClient::WaitFor([&] { return reads_.load() >= target; });
+  }
+  // Reads ended so far.
+  int64_t Reads() const { return reads_.load(); }
+  void Stop() {
+    done_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run() {
+    while (!done_.load()) {
+      read_();
+      reads_.fetch_add(1);
+      std::this_thread::sleep_for(pause_);
+    }
+  }
+
+  const std::chrono::microseconds pause_;
+  const std::function<void()> read_;
+  std::atomic<bool> done_{false};
+  std::atomic<int64_t> reads_{0};
+  std::thread thread_;  // last: it uses the members above
+};
+
 // A buffer switch that does a little of an engine's work on every buffer.
 struct BusyEngine {
   std::atomic<int64_t> calls{0};
@@ -55,16 +102,10 @@
   AsioHost host;
   AsioEngineSide side(host);
   BusyEngine engine;
-  std::atomic<bool> done{false};
-  std::atomic<int64_t> reads{0};
-  std::thread reader([&] {
-    while (!done.load()) {
-      int64_t ms = 0;
-      side.PositionMs(ms);
-      host.GetAsioPositionLow();
-      reads.fetch_add(1);
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+  BesideReader reader(std::chrono::microseconds(200), [&] {
+    int64_t ms = 0;
+    side.PositionMs(ms);
+    host.GetAsioPositionLow();
   });
   int started = 0;
   std::string failures;  // each start that failed, with the bridge's reason (the next start clears it)
@@ -76,17 +117,18 @@
     ++started;
     const int64_t target = engine.calls.load() + 3;
     EXPECT_TRUE(JackTestClient::WaitFor([&] { return engine.calls.load() >= target; }));
+    EXPECT_TRUE(reader.ReadsAgain()) << "cycle " << cycle << ": no read while the driver ran";
     if (cycle % 10 == 5) {
       EXPECT_EQ(host.ASIOControlPanel(), -1);
     }
     side.Stop();
     EXPECT_FALSE(host.Running());
-  }
-  done.store(true);
-  reader.join();
+    EXPECT_TRUE(reader.ReadsAgain()) << "cycle " << cycle << ": no read after the stop";
+  }
+  reader.Stop();
   test::LetTheBridgeEnd(host);
   EXPECT_EQ(started, kCycles) << failures;
-  EXPECT_GT(reads.load(), 0);
+  EXPECT_GT(reader.Reads(), 0);
 }
 
 // The engine on the bridge, opened, played (every other time) and closed
@@ -100,13 +142,9 @@
   test::MakeSong(w);
   ASSERT_TRUE(w.OpenForDriver()) << w.host.LastError();
   w.engine.APlayDestroy();
-  std::atomic<bool> done{false};
-  std::thread reader([&] {
-    while (!done.load()) {
-      int64_t ms = 0;
-      w.engine.WaveOutPositionMs(0, ms);
-      std::this_thread::sleep_for(std::chrono::microseconds(300));
-    }
+  BesideReader reader(std::chrono::microseconds(300), [&] {
+    int64_t ms = 0;
+    w.engine.WaveOutPositionMs(0, ms);
   });
   int opened = 0;
   double played = 0;
@@ -118,6 +156,7 @@
     if (play) w.engine.APlayStandby1();
     const int64_t target = w.host.CallbackCount() + 6;
     EXPECT_TRUE(JackTestClient::WaitFor([&] { return w.host.CallbackCount() >= target; }));
+    EXPECT_TRUE(reader.ReadsAgain()) << "cycle " << cycle << ": no read while the engine was open";
     if (play) {
       played += w.shared.APlayPos.load();
       w.engine.APlayBeginStop();
@@ -125,9 +164,9 @@
     }
     w.engine.APlayDestroy();
     EXPECT_EQ(w.shared.AEngineState.load(), kEngineClosed);
-  }
-  done.store(true);
-  reader.join();
+    EXPECT_TRUE(reader.ReadsAgain()) << "cycle " << cycle << ": no read after the engine closed";
+  }
+  reader.Stop();
   EXPECT_EQ(opened, kCycles) << w.host.LastError();
   EXPECT_GT(played, 0) << "the song was mixed";
 }
@@ -151,11 +190,22 @@
     headers[b].data = reinterpret_cast<uint8_t*>(data[b].data());
     headers[b].bufferLength = 4 * kFrames;
   }
+  // The handle the reader asks, nullptr before the first open. It keeps the
+  // handle of a closed output until the next one is open: a handle stays
+  // valid for the whole run.
+  std::atomic<WaveOutHandle*> current{nullptr};
+  BesideReader reader(std::chrono::microseconds(200), [&] {
+    int64_t frames = 0;
+    if (WaveOutHandle* handle = current.load()) waveOutGetPosition(handle, frames);
+  });
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     std::atomic<int> doneCount{0};
     WaveOutHandle* h = nullptr;
     ASSERT_EQ(waveOutOpen(&h, d, MakeWaveFormat(48000, 16), &CountDone, reinterpret_cast<uintptr_t>(&doneCount)),
               WAVE_NOERROR);
+    current.store(h);
+    // Waited for here, not before the reset, which is to find buffers queued.
+    EXPECT_TRUE(reader.ReadsAgain()) << "cycle " << cycle << ": no read while the output was open";
     // The program writes again each buffer that comes back, a few rounds.
     int written = 0;
     for (WaveHeader& hd : headers) {
@@ -176,6 +226,8 @@
     EXPECT_EQ(doneCount.load(), written) << "every buffer came back";
     for (WaveHeader& hd : headers) EXPECT_EQ(waveOutUnprepareHeader(h, &hd), WAVE_NOERROR);
     EXPECT_EQ(waveOutClose(h), WAVE_NOERROR);
+    EXPECT_FALSE(waveOutIsOpen(h));
+    EXPECT_TRUE(reader.ReadsAgain()) << "cycle " << cycle << ": no read of the closed handle";
   }
 }
 
